Process blocks are split at the frame of every event in the host's input list, even when the event does nothing to the plug-in: an event of another type or event space, an unknown parameter, or a value the parameter already has. Dense automation lanes or note traffic then chop a block into many short runs for no benefit. Split a block only where an event really changes a parameter's value. Real changes must stay frame-accurate, and repeated values must still reach the plug-in. An event without effect should no longer delay an out-of-order change listed after it.

The loop in ProcessBlock treats all events alike. It fetches each EventHeader, skips null ones, limits the time to the block length, and if that frame lies beyond position it calls RunFrames for the frames in between and moves position forward. Only then does it call ApplyEvent, and ApplyEvent is where the event is examined for the first time. An event with a foreign spaceId, a type other than kEventParamValue, a size below sizeof(ParamValueEvent) or a paramId past ParamCount() is dropped there, but by then the block has already been split for it.

The same waste occurs with valid parameter events that carry no news. A host may send a value for each point of an automation lane even when the lane is flat, and each one costs a separate run. RunFrames goes through RunBlock, so every split adds at least one more call into the plug-in's processing with its per-call overhead. The plug-in gains nothing, because it has the same values on both sides of the split.

Take a 512-frame block with two events of another type at frames 100 and 200, then a real change of parameter 0 at frame 300. Today the loop produces runs of 100, 100, 100 and 212 frames. The first two splits serve nothing. With the new condition the runs are 300 and 212 frames, and the change still takes effect exactly at frame 300.

For repeated values, suppose parameter 0 holds 0.5, which lies within its range and on its step, and the list contains 0.5 at frames 64, 128 and so on up to 448. Those seven events currently give eight runs of 64 frames. Afterwards none of them splits the block, and the code following the loop runs all 512 frames at once. If the event at frame 256 carried a different value and the rest repeated that new value, there would be exactly two runs of 256 frames, because each comparison uses the value as the earlier events have left it.

The first step is to decide whether an event is relevant before anything runs. I move the checks from ApplyEvent into a file-local helper, AsParamValue, which returns the ParamValueEvent or null, and both the loop and ApplyEvent use it. Repeating the condition in the loop would also work, but then two copies would have to agree on what counts as a usable event, and a later change to one could easily miss the other. ApplyEvent keeps its signature and its own check, since it can be handed an event that has not been examined.

The second step is to decide whether the value is new. Comparing the raw change.value with the stored value would be wrong, because the plug-in limits values to the range and, unless the kind is Double, rounds them to a step. PlainValue gives exactly the value that SetParamPlain would set, so ChangesValue compares that result with ParamAt(index).Value(). An event asking for 12 on a parameter whose maximum is 10 and which already stands at 10 therefore counts as a repeat. A NaN does too, since PlainValue answers with the current value, which agrees with SetParamPlain ignoring it.

I considered dropping repeated values altogether, which would also save the call to SetParamPlain. I decide against it, because that function does more than store a number: the editor's controls follow the host's value through it, and it tracks whether a value is the echo of an edit. A value equal to the stored one can still matter to that bookkeeping. So a repeat is applied as before, only without a split.

This means a repeat is applied at the start of the piece still to be run rather than at its own frame. The stored value does not differ between those two moments, so the processing sees the same parameters throughout. ParamChanged may be called somewhat earlier in the block for it, and a plug-in probably only derives the same settings again. I have to check that no concrete plug-in uses that call as a trigger.

Ordering is the one place where the outcome can differ. A late event takes effect where the block has got to, and today an irrelevant event moves that point. With a foreign event at frame 400 followed in the list by a change at frame 100, the change is now applied at frame 400. Since the foreign event no longer runs any audio, the change lands at frame 100, which is what it asked for. An event that is late relative to a real change is still applied at position, because the condition at > position remains.

The ends of the block need no special treatment. A real change past the block is still limited to frames, so everything before it runs with the old value and the change applies afterwards. With zero frames, at is always 0 and nothing runs, as now. Checking at > position first also avoids the value comparison for several events at one frame, where no split is needed in any case.

The comparison is safe on this path. PlainValue takes the plug-in's lock, which is recursive and already held for the process call, so it cannot deadlock, and its cost is small next to an extra run. ParamAt receives only indices that AsParamValue has checked against the parameter count. Two comments have to change as well, the one at the top of the file and the one above the loop, because both describe a split at each event.

A test should use a plug-in that records the length of each block it receives. It should pin down the single 512-frame run for foreign, unknown and repeated events, the 300 and 212 split for the mixed list, and a change at frame 100 taking effect there after an irrelevant event at 400. It should also include an out-of-range value at the limit and a NaN, neither of which may split the block. A last check should confirm that ParamChanged is still called for a repeated value.

@@ -1,7 +1,8 @@
 // The audio side of the plug-in: one stereo port in and one out, an in-place
 // pair with 32-bit or 64-bit samples; activation; blocks with their
-// parameter events applied at their frames by splitting the block there;
-// and the editor's edits sent back as gestures.
+// parameter events, split at the frames where an event changes a value so
+// that the change takes effect there; and the editor's edits sent back as
+// gestures.
 #include <cstdint>
 
 #include "clap/clap_plugin.h"
@@ -50,6 +51,26 @@
   return list && list->size && list->get ? list->size(list) : 0;
 }
 
+// The event as a parameter's new value; null when it is missing, of another
+// space or type, too short, or for none of the `paramCount` parameters: such
+// an event does nothing here.
+const ParamValueEvent* AsParamValue(const EventHeader* event, uint32_t paramCount) {
+  if (event == nullptr || event->spaceId != kCoreEventSpace || event->type != kEventParamValue ||
+      event->size < sizeof(ParamValueEvent)) {
+    return nullptr;
+  }
+  const auto* change = reinterpret_cast<const ParamValueEvent*>(event);
+  return change->paramId < paramCount ? change : nullptr;
+}
+
+// [lock held] Whether the event gives its parameter a value other than the
+// present one. The value is compared as the plug-in would take it, limited
+// and stepped; a NaN stands for the present value and so changes nothing.
+bool ChangesValue(PlugBase& plug, const ParamValueEvent& change) {
+  const int index = static_cast<int>(change.paramId);
+  return plug.PlainValue(index, change.value) != plug.ParamAt(index).Value();
+}
+
 // The events' own output list cannot hold a whole event type: these are
 // built on the stack and pushed.
 ParamGestureEvent Gesture(uint16_t type, Id id) {
@@ -108,16 +129,20 @@
     return kProcessError;
   }
   // Each piece runs with the values of the events at or before its start;
-  // an event past the block takes effect at its end, one out of order where
-  // the block has got to.
+  // a change past the block takes effect at its end, one out of order where
+  // the block has got to. Only an event that changes a value ends a piece:
+  // the others would cost a run of the plug-in for nothing. One that repeats
+  // the present value is still applied, ahead of the piece it falls in, since
+  // the editor follows the host's values too.
   const InputEvents* in = process->inEvents;
   const uint32_t count = EventCount(in);
   uint32_t position = 0;
   for (uint32_t e = 0; e < count; ++e) {
     const EventHeader* event = in->get(in, e);
-    if (event == nullptr) continue;
+    const ParamValueEvent* change = AsParamValue(event, ParamCount());
+    if (change == nullptr) continue;
     const uint32_t at = event->time < frames ? event->time : frames;
-    if (at > position) {
+    if (at > position && ChangesValue(*plug, *change)) {
       RunFrames(*process, wide, position, at - position);
       position = at;
     }
@@ -156,13 +181,9 @@
 }
 
 void ClapPlugin::ApplyEvent(const EventHeader* event) {
-  if (event == nullptr || event->spaceId != kCoreEventSpace || event->type != kEventParamValue ||
-      event->size < sizeof(ParamValueEvent)) {
-    return;
-  }
-  const auto& change = *reinterpret_cast<const ParamValueEvent*>(event);
-  if (change.paramId >= ParamCount()) return;
-  plug->SetParamPlain(static_cast<int>(change.paramId), change.value);
+  const ParamValueEvent* change = AsParamValue(event, ParamCount());
+  if (change == nullptr) return;
+  plug->SetParamPlain(static_cast<int>(change->paramId), change->value);
 }
 
 void ClapPlugin::SendEdits(const OutputEvents* out) {
